A four-cornered face whose outline is concave can come out wrong in the script. When the inward corner is the second or the fourth, the two triangles written for the face fill the notch that should stay open, and one of them lies wholly outside the face. This affects 3D faces and polyface mesh faces alike. Such a flat face should be written as two triangles that together cover just the face. Convex faces, triangles, and concave faces whose inward corner is the first or third must keep their present output, as must self-crossing faces.

ScriptBuilder::triangles turns a face into patch values. For a count of 4 it writes two triangles, and their corners come from a fixed table: (0, 1, 2) and (2, 3, 0). That means the face is always cut along the diagonal from corner 0 to corner 2. The function receives only axis indices, so it has no way to tell whether that diagonal is a sensible one for the face at hand.

For a convex face either diagonal lies inside the outline, so the fixed choice does no harm. A concave flat quad has exactly one diagonal inside it, the one that starts at the inward corner. If the inward corner is 0 or 2, the fixed table happens to be right. If it is 1 or 3, the diagonal from 0 to 2 runs outside the face, and corners 1 and 3 both lie on the same side of it.

A small example shows the damage. Take the corners (0,0), (2,1), (4,0) and (2,4) in the z = 0 plane, with script-wide indices 10 to 13. Corner 1 at (2,1) is the inward one, and the face has an area of 6. The present table writes -3 10 11 12 and -3 12 13 10. The first triangle has area 2 and is precisely the notch that should be open. The second has area 8 and covers the face and the notch together, so the shape ends up as a solid arrowhead with a stray triangle on top of it.

With the other cut the same face is written as -3 11 12 13 and -3 13 10 11. Each of these triangles has area 3, they share only the diagonal from (2,1) to (2,4), and together they make up the 6 of the face. Both also go round in the corner order of the face, so neither of them is turned over relative to it.

To pick the diagonal I compare the normals of the two triangles that it produces. For a diagonal from a to c with the other corners b and d, side_agreement takes the cross product for (a, b, c) and the one for (a, c, d) and returns their dot product. A positive value means that b and d are on opposite sides and the triangles face the same way. A negative value means that one triangle is turned over. This works in any plane, so I need no projection to two dimensions and no separate face normal.

In the example the diagonal from 0 to 2 gives cross products with z values of -4 and 16, so the result is -64. The diagonal from 1 to 3 gives 6 and 6, so the result is 36. For a unit square in ring order the first diagonal gives 1 times 1, which is positive, and the face keeps its present values.

I leave the cut from 0 to 2 only when two things hold: its result is negative, and the result for the cut from 1 to 3 is positive. The second condition matters for self-crossing outlines. With corners (0,0), (1,0), (0,1) and (1,1) both diagonals give -1, and neither cut represents such a face properly. Changing its output would gain nothing, so it stays as it is.

Zero also keeps the present cut. If corner 1 lies exactly on the line from 0 to 2, one triangle has no area, but the other still covers the whole face, so nothing is drawn wrongly. Corners repeated within a face end in the same branch, because a repeated corner makes a cross product vanish. When a corner is almost on the line, rounding may decide the sign, and then the two cuts differ only by a sliver. A tolerance would be one more number to justify without a visible benefit. If extreme coordinates yield a NaN, both comparisons with it are false, so the present cut is kept as well.

A quad that is not flat deserves a word. If its two halves are folded along the diagonal from 0 to 2 by more than a right angle, the first result is negative too, and the cut moves to the other diagonal when that one gives triangles facing the same general way. No cut is exact for such a face, and choosing the flatter pair seems reasonable to me. It is still a difference in output beyond the flat concave case, so it should be known. Mild warping leaves the first result positive and changes nothing.

Another way would be to reorder the corners before they reach triangles, so that the inward corner always comes first. In write_faces the corners are first to first + 3 in the order in which the axes were written, so the table is the natural place for the choice. Rotating the indices would give the same triangles but hide the reason for it. I prefer to pass the diagonal explicitly and keep both cuts side by side as constants.

The positions come from different places for the two callers. A Face holds its own vertices, so diagonal_of can read them directly once it knows that there are four. A polyface face holds indices into the mesh, and write_mesh adds first_axis to its copy of them before calling triangles. The lookup therefore has to use face.index, not the shifted corners, or the second shape in a script would be judged by the wrong vertices.

Reading mesh.vertices through those indices is new, since so far they are only written out as numbers. The mesh holds the vertices that were actually read, which may be fewer than its header declared, and the fuzz target runs write_pts_script on converted geometry. The reader probably checks the indices, but I do not want this function to depend on it. If an index is not below mesh.vertices.size(), the face keeps the cut from 0 to 2 and its present values.

The counts need no adjustment. Both cuts give two triangles, and each triangle still adds 4 to patch_values_, so a quad contributes 8 values either way. Faces with any count other than 4 get the diagonal from 0 to 2, whose first triangle is (0, 1, 2), the one they get today. Positions are compared unscaled, because a common positive scale cannot change a sign. One thing still has to be checked outside this code: if normals are derived from the first three corners, a face with corner 1 inward probably carries a normal that points the wrong way, which is a separate matter.

A test should pin the arrowhead above through both a FaceSet and a polyface Mesh, and expect 1 2 3 and 3 0 1 for a shape that starts at axis 0. It should repeat this with corner 3 inward, and with corner 0 and corner 2 inward, where the output must remain 0 1 2 and 2 3 0. A square and the self-crossing outline should also keep that output. Finally, write_all_meshes_script with a concave polyface face in the second mesh would confirm that the positions are looked up within the mesh while the written indices are shifted.

@@ -5,7 +5,8 @@
  * ScriptBuilder collects text in a string, passes it to the stream in pieces and counts the patch
  * values written, so shape records can name their range. write_pts_script writes one shape and
  * block, and write_all_meshes_script writes one per non-empty part, advancing a ShapeSlot between
- * them.
+ * them. A face with four corners becomes two triangles, cut from corner 0 to corner 2 unless that
+ * cut turns one of them over and the cut from corner 1 to corner 3 does not.
  */
 #include "polyconv/pts_writer.hpp"
 
@@ -41,6 +42,60 @@
     // Positions are scaled by kScale in axis records and bounding boxes alike; normals are written
     // unscaled.
     return {p.x * kScale, p.y * kScale, p.z * kScale};
+}
+
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The diagonal that cuts a face with four corners into two triangles, named by the corners it
+// joins.
+enum class Diagonal { corners_0_2, corners_1_3 };
+
+// The two triangles of each cut, as corner numbers. Both cuts keep the corner order of the face,
+// so a triangle faces the same way as the face it is part of.
+using Triangle = std::array<std::size_t, 3>;
+constexpr std::array<Triangle, 2> kCut02{{{0, 1, 2}, {2, 3, 0}}};
+constexpr std::array<Triangle, 2> kCut13{{{1, 2, 3}, {3, 0, 1}}};
+
+// Compares the normals of the triangles (a, b, c) and (c, d, a) that the diagonal from a to c
+// gives. In a flat face the result is positive when b and d lie on opposite sides of the diagonal,
+// negative when they lie on the same side, so that one triangle is turned over, and zero when a
+// triangle has no area.
+double side_agreement(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 diagonal = c - a;
+    return dot(cross(b - a, diagonal), cross(diagonal, d - a));
+}
+
+// A concave face has only one diagonal inside it, the one from its inward corner. The cut from 0
+// to 2 is kept unless it is the wrong one and the other is right: convex faces, faces with a
+// triangle of no area and outlines that cross themselves all stay with it.
+Diagonal choose_diagonal(const std::array<Vec3, 4>& p) {
+    const bool turned_over = side_agreement(p[0], p[1], p[2], p[3]) < 0.0;
+    const bool other_fits = side_agreement(p[1], p[2], p[3], p[0]) > 0.0;
+    return turned_over && other_fits ? Diagonal::corners_1_3 : Diagonal::corners_0_2;
+}
+
+// Faces without four corners have nothing to choose; the first triangle of the cut from 0 to 2 is
+// the one they are written as.
+Diagonal diagonal_of(const Face& face) {
+    if (face.vertices.size() != 4) return Diagonal::corners_0_2;
+    std::array<Vec3, 4> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = face.vertices[k].position;
+    return choose_diagonal(positions);
+}
+
+Diagonal diagonal_of(const Mesh& mesh, const IndexFace& face) {
+    if (face.count != 4) return Diagonal::corners_0_2;
+    std::array<Vec3, 4> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::size_t index = face.index[k];
+        // The mesh holds the vertices actually read; an index past them has no position to judge
+        // the face by.
+        if (index >= mesh.vertices.size()) return Diagonal::corners_0_2;
+        positions[k] = mesh.vertices[index].position;
+    }
+    return choose_diagonal(positions);
 }
 
 // The script goes out in pieces of a fixed size, so that however many vertices there are,
@@ -87,17 +142,18 @@
         text("let patch.p\t").integer(value).text("\npatch.add\n");
     }
 
-    // Three or four corners at first..first+count-1 as the triangles (0, 1, 2) and (2, 3, 0).
-    void triangles(std::array<std::size_t, 4> corners, std::size_t count) {
-        static constexpr std::array<std::array<std::size_t, 3>, 2> kTriangles{
-            {{0, 1, 2}, {2, 3, 0}}};
+    // Three or four corners, given as script-wide axis indices, as the triangles of the cut along
+    // the diagonal. Three corners are the triangle (0, 1, 2), so they come with corners_0_2.
+    void triangles(std::array<std::size_t, 4> corners, std::size_t count, Diagonal diagonal) {
+        const std::array<Triangle, 2>& cut =
+            diagonal == Diagonal::corners_1_3 ? kCut13 : kCut02;
         // A count of 4 gives two triangles and any other count one; each triangle writes four
         // values, -3 and three corners, so corners {10, 11, 12, 13} give -3 10 11 12 and -3 12 13
-        // 10.
+        // 10 when cut from 0 to 2, and -3 11 12 13 and -3 13 10 11 when cut from 1 to 3.
         const std::size_t triangle_count = count == 4 ? 2 : 1;
         for (std::size_t t = 0; t < triangle_count; ++t) {
             patch_value(-3);
-            for (const std::size_t k : kTriangles[t])
+            for (const std::size_t k : cut[t])
                 patch_value(static_cast<long long>(corners[k]));
             patch_values_ += 4;
         }
@@ -225,7 +281,7 @@
     std::size_t first = first_axis;
     for (const Face& face : set.faces) {
         const std::size_t count = face.vertices.size();
-        script.triangles({first, first + 1, first + 2, first + 3}, count);
+        script.triangles({first, first + 1, first + 2, first + 3}, count, diagonal_of(face));
         first += count;
     }
     return axis_count;
@@ -263,7 +319,8 @@
         // Face indices count within the mesh; adding the shape's first axis turns them into
         // script-wide indices.
         for (std::size_t& c : corners) c += first_axis;
-        script.triangles(corners, face.count);
+        // The diagonal is chosen from the face's own indices, which still count within the mesh.
+        script.triangles(corners, face.count, diagonal_of(mesh, face));
     }
 }
 
